The tests of the poisonable lock exercise only the waiting call, `lock()`. Its non-waiting counterpart, `try_lock()`, has three outcomes: a guard, none while another holder has the mutex, and the poisoned error. Please cover these outcomes, because callers must be able to tell busy from poisoned.

The present checks take a poisoned counter, call `lock()` and expect the text "poisoned lock: another task failed inside". They say nothing about `try_lock()`, whose result is an optional around a `Result`. An empty optional means that the mutex is busy, while an optional holding an error means that an earlier holder failed. If the two were mixed up, a caller would probably keep retrying a lock that can never succeed again, and the present checks would still pass.

The poisoned case fits directly after the `lock()` check, because `counter` is already in the right state there. The failed `lock()` hands back no guard, so the mutex is free and `try_lock()` gets as far as the poisoned flag. I compare its message with `again.message()`, which the line above has just pinned to the exact text. For this counter the new lines therefore expect an optional with a value, a failed `Result` inside it, and that same text.

The free and busy cases need a healthy value, so they get a test of their own with a counter of 7. The first `try_lock()` must give a guard through which 7 can be read. While that guard lives, a second attempt must give none. The second attempt has to come from another thread, since calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. `spawn_blocking_job` and `blocking_job_join` suit this better than a bare `std::thread`, because they carry the answer back. The job returns only `has_value()`, so no guard crosses threads.

I check the variant's index before reading the answer, so a job that panics cannot pass for a busy lock. Once the guard's scope ends, `try_lock()` must succeed again and `poisoned()` must be false, which shows that a refused attempt leaves no mark. The standard lets `std::mutex::try_lock` fail spuriously, but the Linux implementation does not do so in practice, so I accept single attempts here.

@@ -216,6 +216,11 @@
   auto again = counter.lock();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.message(), "poisoned lock: another task failed inside");
+  // The mutex is free, so try_lock() answers too, with the same error and not with "busy" (none).
+  auto attempt = counter.try_lock();
+  ASSERT_TRUE(attempt);
+  ASSERT_FALSE(*attempt);
+  EXPECT_EQ(attempt->message(), again.message());
 
   std::atomic<int> ran{0};
   for (int i = 0; i < 16; ++i) spawn_async_task([&] { ++ran; });
@@ -223,6 +228,23 @@
   // one second at most.
   for (int i = 0; i < 200 && ran < 16; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(ran.load(), 16);
+}
+
+TEST(Runtime, TryLockGivesNoneOnlyWhileAnotherHolderHasTheLock) {
+  Poisonable<int> counter(7);
+  {
+    auto held = counter.try_lock();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(*held);
+    EXPECT_EQ(**held->value(), 7);
+    // Another thread has to try: a std::mutex must not be tried again by the thread that owns it.
+    auto job = spawn_blocking_job([&] { return counter.try_lock().has_value(); });
+    auto entered = blocking_job_join(job);
+    ASSERT_EQ(entered.index(), 0u);
+    EXPECT_FALSE(std::get<0>(entered));
+  }
+  EXPECT_TRUE(counter.try_lock().has_value());
+  EXPECT_FALSE(counter.poisoned());
 }
 
 TEST(Responder, ExactlyOneReplyAndAnswerWhenDropped) {
